When a module sends a pin value with a null data pointer and a positive size, the host's record describes it as if it were an ordinary empty value, with no sign of the claimed size. Echoing loses more: a send that arrived without bytes is delivered back with size 0, whether the module gave 4 or -1. The description should show the size of such a send, as it already does for a negative one, and an echo should return the size the module gave, with a null pointer when there are no bytes. Otherwise the host hides the malformed sends it exists to expose.

The host records what a module does, so a malformed call matters as much as a correct one. In setPinValueSlot, call.size takes the size exactly as the module passed it, while bytes are copied only if data is non-null and size is positive. A send can therefore have a nonzero size and no bytes in two ways: the size is negative, or it is positive and the pointer is null. The record holds enough to recognise both, but the code that reads it does not use all of it.

The first loss is in GuiCall::describe. It appends the size only when size < 0, which covers one of the two cases. Suppose a module sends pin 2 with size 4 and a null pointer. The line is "setPinValue 2 " followed by whatever PinValue::describe makes of an empty vector, and nothing mentions the 4. A correct send of size 0 on the same pin gives the identical line, so nobody reading the output can tell the two apart.

The second loss is in deliverEchoes. It wraps call.bytes with PinValue::raw and passes that to setAndNotify. A PinValue carries a type and bytes but no separate size, so the size handed to the module can only be the byte count. The size 4 send with a null pointer comes back as size 0, and so does a send of size -1. The header describes echo as what a relaying host would do, and here the relay quietly repairs the call before the module sees it again.

In describe I extend the condition to also cover size > 0 with empty bytes. The example line then ends in " (size 4)", while a send of size -1 still ends in " (size -1)" and an ordinary four-byte send stays short. I considered comparing size with bytes.size() instead, since that is the more general test. However, GuiCall is a plain struct that other code can fill by hand, and a record with bytes but a default size of 0 would then gain a suffix it does not have today. The narrower condition avoids that.

For the echo, I pass the recorded size and data straight to setPinFromHost, which already takes a size and a pointer separately. Giving PinValue a size field would be the other route, but that changes a type shared well beyond this file for the sake of one caller. A small local function, deliverEcho, does the set and then the notify, and it keeps the rule that notify follows only when the module answers kResultOk. With it, the size 4 send returns as size 4 with a null pointer, and the -1 send returns as -1.

The pointer needs some care. An empty vector's data() is not guaranteed to be null, and a non-null pointer next to a size of 4 would invite the module to read memory that is not there. So deliverEcho passes nullptr explicitly whenever the bytes are empty. When bytes are present, they were copied using that same size, so size and data agree and an ordinary echo delivers the same content as before. A send of size 0 still goes back as size 0.

Modules will now receive echoes with sizes they were previously shielded from. The kit's tests already call setPinFromHost with a chosen size and sometimes a null pointer, and expect kResultOk, so this is input that modules are meant to handle. A module that copies from the pointer without checking it could fail on its own malformed send, which is a defect worth seeing in a test host. The limit of 10000 deliveries and the false result at that limit do not change.

Tests should pin down both halves. For describe, a send of size 4 with null data should end in " (size 4)", and sends of size 0 or with four real bytes should have no size suffix. For the echo, a module that records its arguments should get back 4 with null and -1 with null, followed by a notify for the same pin. An ordinary value should come back with its own size and bytes. The comments on the size rule and the file's opening summary also need to state the new behaviour.

@@ -3,7 +3,8 @@
  * slot tables, the unknown slots first and then its own entries; every slot, used or not, appends
  * a GuiCall, and setPinValue can also queue an echo. GuiModule creates the module through the
  * factory, keeps its object and an optional composited interface, and calls them by slot.
- * deliverEchoes closes the loop by feeding queued echoes back through set and notify.
+ * deliverEchoes closes the loop by feeding queued echoes back through set and notify, each with
+ * the size the module gave, even when no bytes came with it.
  */
 #include "newest_gui_host.h"
 
@@ -22,13 +23,15 @@
 
 namespace host {
 
-// A negative size and a nonzero fourth argument are shown only when present, so ordinary calls
-// stay one short line.
+// A size that no bytes came with and a nonzero fourth argument are shown only when present, so
+// ordinary calls stay one short line.
 std::string GuiCall::describe(char type) const {
   switch (kind) {
     case Kind::SetPinValue: {
       std::string out = "setPinValue " + std::to_string(pinId) + " " + PinValue::describe(type, bytes);
-      if (size < 0)
+      // A positive size without bytes means the module passed a null pointer; unmarked, the line
+      // would read like a correct send of an empty value.
+      if (size < 0 || (size > 0 && bytes.empty()))
         out += " (size " + std::to_string(size) + ")";
       if (fourth != 0)
         out += " (fourth " + std::to_string(fourth) + ")";
@@ -138,8 +141,9 @@
   call.pinId = pinId;
   call.size = size;
   call.fourth = fourth;
-  // Bytes are copied only for a non-null pointer with a positive size; a size of 0 or below is
-  // kept as given, with no bytes.
+  // Bytes are copied only for a non-null pointer with a positive size; otherwise the record has
+  // none. The size is kept as given in every case, so that describe can show a size that came
+  // without bytes and an echo can carry it back.
   if (data && size > 0)
     call.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   h->calls_.push_back(call);
@@ -240,6 +244,20 @@
   return status != kResultOk ? status : notifyPinChanged(pinId);
 }
 
+namespace {
+
+// Hands one recorded send back to the module, then notifies the pin if the value was accepted.
+// The size is the one the module gave, not the number of bytes recorded: a send of size -1, or of
+// size 4 with a null pointer, comes back just as malformed as it was sent.
+void deliverEcho(GuiModule& module, const GuiCall& echo) {
+  // An empty vector's data() need not be null, and beside a positive size it must be.
+  const void* data = echo.bytes.empty() ? nullptr : echo.bytes.data();
+  if (module.setPinFromHost(echo.pinId, echo.size, data) == kResultOk)
+    module.notifyPinChanged(echo.pinId);
+}
+
+}  // namespace
+
 bool GuiModule::deliverEchoes() {
   GuiCall call;
   // The loop stops when the queue is empty or no host was given; delivered counts the echoes
@@ -249,7 +267,7 @@
     // echoes were delivered, one more has been taken but not delivered, and false comes back.
     if (delivered == 10000)
       return false;
-    setAndNotify(call.pinId, PinValue::raw(call.bytes));
+    deliverEcho(*this, call);
   }
   return true;
 }
